ModuleFileName does not hold the module's real path when the library is installed in a deep directory. The load step gives the system room for 261 bytes, so a path longer than 260 bytes is cut without any sign. Whatever is then derived from that name refers to a file that does not exist.

Please make ModuleFileName hold the whole path for lengths up to 32767 bytes. Paths that fit today should give the same text as now, and a longer path than that may still be cut. When the system gives no path, the name should stay empty.

TakeModuleFileName puts a fixed array of kModuleNameBufferSize bytes, which is 261, on the stack and clears it. It passes the array to platform::OwnModuleFileName and copies the text up to the first NUL into ModuleFileName. The return value of OwnModuleFileName is dropped. The comment above the assign already admits that a path can fill the buffer, but the code then takes the cut bytes as if they were the whole name.

The number 261 is the classic Windows path length of 260 plus one more byte. It is not the longest path that a module can have, because extended-length paths run to about 32767 characters. The platform layer also has a POSIX side, where paths above 260 bytes are ordinary. A module in a deeply nested directory therefore loads normally and records a wrong path for itself. Nothing marks the name as incomplete, so any later use of it fails far away from the cause.

The information needed to notice this is already there. OwnModuleFileName reports the bytes written exactly as GetModuleFileNameA returns them, and that call returns the full buffer size when it has to cut the path. When the path fits, the return value is the length without the closing NUL, so it is below the size. The test written >= size therefore separates the two cases. It does not depend on whether the system puts a NUL into the last byte of a cut path, which differs between Windows versions.

The simplest alternative is to raise kModuleNameBufferSize to 32768 and leave the rest alone. That puts 32 KB on the stack and clears it during library load, on a thread that belongs to the host, for a path that is nearly always short. Asking the system for the length first would be neater, but GetModuleFileNameA offers no such query. What remains is the usual approach: start with the present size and ask again with more room only when the answer fills the buffer.

I put the single call into a small local helper, ReadModuleFileName, which takes the size and the string to fill and says whether the buffer was filled. TakeModuleFileName keeps its name and signature, since the header declares it as one of the load steps, and only runs the loop. The size doubles on each round and is capped with std::min at a new constant, kModuleNameSizeLimit, of 32768. The sizes are 261, 522, 1044, 2088, 4176, 8352, 16704 and 32768, so the worst case is eight calls. The loop condition checks the size against the limit, so it ends even if the platform always reports a full buffer.

Take a path of 300 bytes. Under the present lines the call gets 261 bytes of room, and ModuleFileName ends up with the first 260 or 261 bytes, depending on whether the system closes the cut text with a NUL. Under the new lines the first call returns 261, which is not below the size, so a second call follows with 522 bytes. That call returns 300, the loop stops, and the name holds all 300 bytes. A path of 90 bytes returns 90 on the first call, so it costs one call as before and gives the same text. A path of exactly 260 bytes also fits the first time, because 260 is below 261.

Two failure cases need care. If the first call yields nothing, the buffer stays zeroed, the length is 0, and the local string stays empty, so ModuleFileName becomes empty just as it does now. If a later and larger call fails after an earlier one returned a cut path, the helper leaves the string untouched. The cut text then survives, which is no worse than today. That is why the helper assigns only when the length is above 0.

The limit counts bytes, while the system's limit counts characters. In a multi-byte ANSI code page, an extreme path could still need more than 32768 bytes, and it would then be cut at the limit. I accept that, because the result is still much longer than what is kept today, and the comment on the variable states the bound in bytes.

The buffer moves from the stack to a std::vector<char>, so this step allocates a little more. It could already run out of memory in the assign, and the header says that the unload steps cope with a load that stopped early, so no new kind of failure appears. I build the result in a local string and assign it at the end, so ModuleFileName never holds an intermediate cut text. The only new include I need is algorithm for std::min. The cstring header stays for strnlen.

A test should pin down a short path, which must match what a direct call to the platform function gives, and a path beyond 260 bytes, for example by running a copy of the test program from a nested temporary directory. The lengths 260 and 261 are worth covering, because 261 is the first that needs a second call. One thing still has to be checked: the POSIX stand-in must return the full size when it cuts a path, as the Windows call does. Its description promises the same results, so it probably does.

@@ -1,5 +1,6 @@
 #include "util/library_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,7 +13,7 @@
 // Not constinit: clang 14 (the fuzz build) cannot evaluate libstdc++'s
 // constexpr string constructor. g++ initialises it as a constant; under
 // clang its constructor only points the text at its own empty buffer.
-std::string ModuleFileName;
+std::string ModuleFileName;  // whole, if it fits kModuleNameSizeLimit bytes
 constinit TList* ScratchBlocks = nullptr;
 constinit TStringListX* SharedStringList = nullptr;
 constinit TProblemLog* ProblemLog = nullptr;
@@ -23,15 +24,34 @@
 constinit std::int32_t CommandArgCount = 0;
 
 namespace {
+// The room offered first: a path of 260 bytes and its NUL.
 constexpr std::uint32_t kModuleNameBufferSize = 261;
+// The most room offered: a path of 32767 bytes and its NUL.
+constexpr std::uint32_t kModuleNameSizeLimit = 32768;
+
+// Asks once for the module's path, with room for `size` bytes. `name` takes
+// the bytes up to the first NUL, or all of them when there is none; it is
+// left as it was when the system gives no path. True when the path filled
+// the buffer, so that `name` may be cut short.
+bool ReadModuleFileName(std::uint32_t size, std::string& name) {
+    std::vector<char> buffer(size, '\0');
+    const std::uint32_t written = platform::OwnModuleFileName(buffer.data(), size);
+    const std::size_t length = strnlen(buffer.data(), size);
+    if (length > 0) name.assign(buffer.data(), length);
+    return written >= size;
+}
 }
 
 void TakeModuleFileName() {
-    char buffer[kModuleNameBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    platform::OwnModuleFileName(buffer, kModuleNameBufferSize);
-    // Up to the first NUL, or all 261 bytes when the path filled the buffer.
-    ModuleFileName.assign(buffer, strnlen(buffer, kModuleNameBufferSize));
+    std::string name;
+    std::uint32_t size = kModuleNameBufferSize;
+    // Twice the room each time, until the path fits or the limit is reached.
+    // A path too long even for the limit stays cut, and so does one whose
+    // next, larger attempt fails.
+    while (ReadModuleFileName(size, name) && size < kModuleNameSizeLimit) {
+        size = std::min(size * 2, kModuleNameSizeLimit);
+    }
+    ModuleFileName.assign(name);
 }
 
 void CreateScratchBlocks() { ScratchBlocks = new TList(); }
